The SVF benchmarks pass the whole 512-sample buffer to the filters in a single process call, so any fixed cost per call is spread over 512 samples and barely shows. Hosts often use much smaller blocks, where that cost could change how the morphing filter compares with JUCE's.

I want the per-filter timings and the morph/JUCE ratio reported for calls of 16 to 256 samples as well, doubling each time, with the same amount of audio per iteration so the figures can be compared directly. The existing benchmarks should keep their names and still measure the 512-sample call.

Today each timed pass makes exactly one call to filter.run, and that call receives the whole block from noise.refill(). The buffer length is fixed by blockSize, which is 512. Both BM_StereoBlock and secondsFor work this way, so every figure the program reports describes one operating point: a filter called once for 512 stereo samples.

A process call also does work that does not depend on its length. It builds a ProcessContextReplacing, checks the bypass flag, picks the stereo path, and loads and stores the filter state. QoMorphSvf also snaps its states to zero after every block. With a single call per 512 samples this work is almost invisible, and the benchmark cannot tell a cheap call from an expensive one.

Some assumed numbers show the scale; they are not measurements. Suppose a filter needs 2 ns per stereo sample and 40 ns per call. One 512-sample call takes 1064 ns, of which the fixed part is under 4 percent. The same audio in 16-sample calls needs 32 calls, so the fixed part grows to 1280 ns out of 2304 ns, more than half. Under the present code only the first situation is ever timed, and two filters with quite different call costs could look equal.

The direct approach would be to shrink the buffer itself, but that harms the ratio benchmark. secondsFor reads steady_clock immediately around the filtering, so with a 16-sample buffer the two clock reads would make up a noticeable part of the measured time. Both filters would carry the same extra amount, which pulls their ratio towards 1 exactly where I want it to be sensitive.

So I keep the 512-sample buffer and cut it into consecutive calls. A small helper, runInCalls, walks the block in steps of callSize, takes each slice with AudioBlock::getSubBlock and passes it to the filter's existing run. A slice only refers to the samples in the work buffer, so nothing is copied inside the timed region. secondsFor still takes one pair of clock readings per 512 samples, whatever the call size.

This also keeps the reported units intact. An iteration still filters 512 samples on two channels, so SetItemsProcessed, morph_ns_per_sample and juce_ns_per_sample keep dividing by blockSize * 2, which is 1024. For a call size of 16 the helper starts slices at 0, 16, 32 and so on up to 496, which makes 32 calls. For a call size of 512 it makes one call starting at 0, and that is the work measured today apart from taking one slice.

The call sizes are 16, 32, 64, 128 and 256. They come from a Range with a multiplier of 2 between two constants, smallestCall and largestCall. Each of these sizes divides 512, so the last slice always ends exactly at the end of the buffer and the helper needs no shorter final call. That is a real precondition: a call size such as 48 would make the last slice run past the end. I state it in a comment beside the constants, and a static_assert ties largestCall to blockSize. With power-of-two bounds, the smaller sizes then divide the buffer as well.

I considered adding the call size as an argument to the benchmarks that already exist. Google Benchmark appends arguments to the reported name, so BM_StereoBlock<MorphFilter> would get a suffix, and an exact filter or a saved baseline that uses the present name would stop matching. Instead I move the two measuring bodies into functions that take a call size, filterInCalls and reportRatio. BM_StereoBlock and BM_MorphSvfOverJuceTpt become thin wrappers that pass blockSize, and their registrations stay as they are.

The sweeps are two new benchmarks, BM_StereoInCalls for each filter and BM_MorphOverJuceInCalls for the ratio. Their argument is labelled call, so an entry's name contains call:16 and not a bare number. I stop at 256 because the existing benchmarks already cover 512. The ratio sweep needs UseManualTime as well, since reportRatio sets the iteration time by hand. A default run does take longer, because it now has five sizes for each filter and five for the ratio.

The filter state carries on from one slice to the next, as it does in a host, because the filters are constructed once per benchmark and prepared before the loop. The spec gives 512 as the maximum block size, and shorter calls are within that limit, so the filters do not have to be prepared again for each size. The call size is read from state.range(0) at run time and not fixed as a template argument, so the compiler cannot specialise the loop for a known length and make short calls look cheaper than they are.

When reading the results, the trend matters more than any single value. If the ratio rises as the calls shrink, the morph filter's fixed cost weighs more, relative to its per-sample cost, than JUCE's does. If it stays flat, the 512-sample figure is a fair summary for small blocks too. The slicing loop adds a little time of its own per call, but it is the same for both filters and tiny next to a process call, so I accept it inside the timed region.

Timings make poor assertions, so I would not add a threshold here. What is worth checking after a build is the list of names: the three present entries unchanged, plus the five call sizes for each filter and for the ratio. A debug run is also useful, because JUCE's assertions on the slice bounds would catch a call size that does not fit the buffer.

@@ -1,5 +1,7 @@
 // The morphing SVF against JUCE's TPT state-variable filter on one stereo buffer at
-// 48 kHz. The ratio benchmark reports morph time / JUCE time as a counter.
+// 48 kHz, filtered in a single process call and also cut into calls of 16 to 256 samples,
+// where the fixed cost of a call shows. The ratio benchmarks report morph time / JUCE time
+// as a counter.
 #include "dsp/QoMorphSvf.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Samples per process call in the benchmarks that cut the buffer up, doubling from the
+// smallest to the largest. Both are powers of two, so every size divides blockSize.
+constexpr int smallestCall = 16;
+constexpr int largestCall = 256;
+static_assert (blockSize % largestCall == 0, "the calls must fill the buffer exactly");
 // Both filters are prepared with this same stereo, 512-sample spec.
 const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
 
@@ -63,36 +70,64 @@
 };
 
 template <typename Filter>
-void BM_StereoBlock (benchmark::State& state)
+void runInCalls (Filter& filter, juce::dsp::AudioBlock<float>& block, int callSize)
+{
+    // Consecutive slices of the same buffer, as a host with a small block size would pass
+    // them. For example, a callSize of 16 makes 32 calls and one of 512 a single call.
+    for (int start = 0; start < blockSize; start += callSize)
+    {
+        auto slice = block.getSubBlock ((size_t) start, (size_t) callSize);
+        filter.run (slice);
+    }
+}
+
+template <typename Filter>
+void filterInCalls (benchmark::State& state, int callSize)
 {
     Filter filter;
     StereoNoise noise;
     for (auto _ : state)
     {
         auto block = noise.refill();
-        filter.run (block);
+        runInCalls (filter, block, callSize);
         benchmark::DoNotOptimize (noise.work.getReadPointer (0));
     }
     // Items count samples on both channels, which is 1024 per iteration.
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
 }
+
+template <typename Filter>
+void BM_StereoBlock (benchmark::State& state)
+{
+    filterInCalls<Filter> (state, blockSize);
+}
 BENCHMARK_TEMPLATE (BM_StereoBlock, MorphFilter);
 BENCHMARK_TEMPLATE (BM_StereoBlock, JuceFilter);
 
+// The same buffer in smaller calls; BM_StereoBlock is the 512-sample end of this sweep.
 template <typename Filter>
-double secondsFor (Filter& filter, StereoNoise& noise)
+void BM_StereoInCalls (benchmark::State& state)
+{
+    filterInCalls<Filter> (state, (int) state.range (0));
+}
+BENCHMARK_TEMPLATE (BM_StereoInCalls, MorphFilter)->ArgName ("call")->RangeMultiplier (2)->Range (smallestCall, largestCall);
+BENCHMARK_TEMPLATE (BM_StereoInCalls, JuceFilter)->ArgName ("call")->RangeMultiplier (2)->Range (smallestCall, largestCall);
+
+template <typename Filter>
+double secondsFor (Filter& filter, StereoNoise& noise, int callSize)
 {
     // The copy happens before the clock starts, so refilling is not counted in either filter's
-    // time.
+    // time. The clock is read around the whole buffer and not around each call, so its own
+    // cost weighs the same for every callSize.
     auto block = noise.refill();
     const auto start = std::chrono::steady_clock::now();
-    filter.run (block);
+    runInCalls (filter, block, callSize);
     benchmark::DoNotOptimize (noise.work.getReadPointer (0));
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 // Both filters on the same buffer in every iteration, so the ratio sees the same machine state.
-void BM_MorphSvfOverJuceTpt (benchmark::State& state)
+void reportRatio (benchmark::State& state, int callSize)
 {
     MorphFilter morph;
     JuceFilter reference;
@@ -100,8 +135,8 @@
     double morphSeconds = 0.0, juceSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto morphTime = secondsFor (morph, noise);
-        const auto juceTime = secondsFor (reference, noise);
+        const auto morphTime = secondsFor (morph, noise, callSize);
+        const auto juceTime = secondsFor (reference, noise, callSize);
         morphSeconds += morphTime;
         juceSeconds += juceTime;
         // UseManualTime at the registration makes this sum the reported time per iteration.
@@ -114,5 +149,18 @@
     state.counters["morph_ns_per_sample"] = 1.0e9 * morphSeconds / (double) (state.iterations() * blockSize * 2);
     state.counters["juce_ns_per_sample"] = 1.0e9 * juceSeconds / (double) (state.iterations() * blockSize * 2);
 }
+
+void BM_MorphSvfOverJuceTpt (benchmark::State& state)
+{
+    reportRatio (state, blockSize);
+}
 BENCHMARK (BM_MorphSvfOverJuceTpt)->UseManualTime();
+
+// A ratio that rises as the calls shrink means that the fixed cost of a call weighs more,
+// relative to the cost per sample, in the morphing filter than in JUCE's.
+void BM_MorphOverJuceInCalls (benchmark::State& state)
+{
+    reportRatio (state, (int) state.range (0));
+}
+BENCHMARK (BM_MorphOverJuceInCalls)->ArgName ("call")->RangeMultiplier (2)->Range (smallestCall, largestCall)->UseManualTime();
 } // namespace
